After a save, `doodle join --quick` shows the picture's name and folder above the board, but that line is plain text. To reach the picture, people have to retype or hunt for the path in a file manager. Clicking the line after a successful save should open that folder, and the line should look clickable. When no folder can be opened, it should read as ordinary text.

`save()` calls `m_board.saveImage()`, derives `folder` from the returned path and writes one string into the frame's `note` property. The frame shows that string in a bare `Text` with no input handling, so the folder is known in C++ but reaches QML only as words inside a sentence. That sentence is also translated and uses native separators, so parsing the folder back out of it would be fragile. The frame therefore needs the folder as a separate value.

I give the frame a `folder` property that holds the folder as a URL string and is empty when there is nothing to open. The note derives its state from it: blue, underlined and with a pointing-hand cursor while `folder` is set, and black and inert otherwise. The tap itself can stay in QML, because `Qt.openUrlExternally` hands the URL to the desktop and returns whether that worked. A second invokable on `join` using `QDesktopServices` would do the same job, but it would need another include and a trip back into C++ for one call. Opening the folder automatically after each save is no alternative, because it would put a file manager over the board in the middle of a call.

Two failures matter. If a save fails after an earlier one succeeded, the note changes to "Could not save the picture", so `save()` has to empty `folder` as well; otherwise the failure text would be a link to the older folder. If the desktop refuses the URL, the handler empties `folder`, and the note loses its link look. Its text stays, because the picture really was saved and the path is still useful to read. This also avoids a new message that would need translating. A true result only means that the request was accepted, so I cannot detect a file manager that fails later.

Take a picture saved as `/tmp/My #1 pictures/a.png`. Today the frame receives only "Saved a.png in /tmp/My #1 pictures", and a click on it does nothing. With the change, the text is the same, and `folder` becomes `file:///tmp/My%20%231%20pictures`, which a tap opens. I build the value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so that the `#` remains part of the path and is not read as the start of a fragment. For an empty path, the note is the same failure text as today and `folder` is empty.

A test should pin down that `folder` holds the encoded URL after a successful save, that it is empty after a failed save that follows a successful one, and that a refused open empties it without touching `note`. The texts and the `saved` line on standard output stay as they are. The colour and underline should not alter the height of the note, so the board probably keeps its size when the link state changes; that is worth a look on screen.

@@ -26,6 +26,8 @@
     id: frame
     property string status
     property string note
+    // The saved picture's folder as a URL; empty when the note has none to open.
+    property string folder
     color: "white"
     Shortcut { sequence: StandardKey.Save; onActivated: join.save() }
     Column {
@@ -36,7 +38,28 @@
         topPadding: 4
         bottomPadding: 4
         Text { width: parent.width; wrapMode: Text.Wrap; text: frame.status }
-        Text { width: parent.width; wrapMode: Text.Wrap; text: frame.note; visible: text !== "" }
+        Text {
+            id: noteLine
+            readonly property bool opens: frame.folder !== ""
+            width: parent.width
+            wrapMode: Text.Wrap
+            text: frame.note
+            visible: text !== ""
+            color: opens ? "blue" : "black"
+            font.underline: opens
+            HoverHandler {
+                enabled: noteLine.opens
+                cursorShape: Qt.PointingHandCursor
+            }
+            TapHandler {
+                enabled: noteLine.opens
+                // A folder the desktop cannot open leaves the note as plain text.
+                onTapped: {
+                    if (!Qt.openUrlExternally(frame.folder))
+                        frame.folder = ""
+                }
+            }
+        }
     }
     Item {
         objectName: "boardArea"
@@ -95,9 +118,14 @@
         const QString path = m_board.saveImage();
         const QString folder = QFileInfo(path).absolutePath();
         if (path.isEmpty()) {
+            // An earlier picture's folder does not belong to this note.
+            m_frame->setProperty("folder", QString());
             m_frame->setProperty("note", DoodleTool::tr("Could not save the picture"));
             return;
         }
+        // Encoded, so that a '#' or '%' in a folder's name stays part of it.
+        m_frame->setProperty("folder",
+                             QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
         m_frame->setProperty(
             "note", DoodleTool::tr("Saved %1 in %2")
                         .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder)));
